A project file whose segments, zooms or marks list holds two entries with the same id is loaded just as it stands, for instance after an entry was copied by hand in project.json. Ids are there to tell entries apart, so two that match leave anything that looks an entry up by id unable to reach the second one. When a project is read, entries within one list should end up with different ids: the first keeps the stored id, and later repeats get a new one. Order and the rest of each entry should stay as stored, and the project should still load.

idOrFresh looks at one entry at a time. It returns the id stored under "id", or makes one with QUuid::createUuid when that key is missing or null. It receives only the Object of that entry, so it has no way to notice that an earlier entry in the same list already carries the id. The taken helper then hands over whatever list.take(value) returns, without looking at the entries. Nothing on this path therefore compares ids, and a repeated one reaches the record unchanged.

That undermines the purpose of the id. The record types give each new entry a fresh id by default, so code that holds a project can reasonably assume that an id names one entry. The editor probably finds the zoom or mark being changed by its id, although that still has to be checked. If it does, two entries with one id mean that a change meant for the second lands on the first, or on both.

The repair belongs where a list is complete but has not yet become part of the project, and taken is that point. I add a template withDistinctIds that takes the list by value, walks it once with a QSet of the ids seen so far, and replaces an id only when it is already in the set. Because taken is itself a template over the entry type, one call there serves each type of list that passes through it, and the functions that read single entries need no change. It does require including QSet, which comes from the Qt library that the model already uses.

I considered doing this inside idOrFresh, since that is where missing ids are filled in. It would need a set passed in by each reader and cleared whenever an array starts again, which is more state for the same result. Refusing the file as damaged is the other option. loadProject answers a project that does not decode by setting it aside and returning the default one, so a refusal would cost the user the whole edit over a repeated id. A new id loses nothing but the duplicate.

Take a zooms list with two entries that both store "6F9619FF-8B86-D011-B42D-00CF4FC964FF", the first starting at 1 and the second at 5. At present taken returns both with that id. With the new code the first entry is not in seen, so it keeps the id and the id is inserted. The second is found in seen and receives a created id, while its start stays 5 and it remains second. With three such entries, the second and third each get their own new id, because every id that is finally accepted is inserted as well.

The edge cases are mild. An empty list runs through the loop zero times. A list whose ids already differ comes back with the same values, since the while condition is false for each entry. The loop is a while rather than an if so that even a created id is tested against seen before it is accepted. Ids are compared only within one list, so a zoom and a mark that happen to share an id both keep it; they are entries of different types, and I see no reason to rewrite either.

One consequence deserves a comment. A replaced id is random, so decoding the same text twice gives the repeated entry two different ids. The comment in idOrFresh already says this of an entry without an id, and the same now holds for a repeat until the project is saved. Errors keep their course, because list.take runs first, and anything it throws leaves before withDistinctIds is called.

A test should decode a project with a repeated id in each of the three lists. It should check that the first entry keeps the stored id, that the later ones differ from it and from each other, and that order and the other fields are as stored. It should also encode the result and decode it again, expecting an equal project, since by then the ids are distinct. A list with distinct ids should come back with exactly those ids.

@@ -4,13 +4,15 @@
  * record from the remaining document and take those lists in. Encoding runs the write overloads
  * over a Writer, and the same overloads serve text, files and the check in encodable. Inside,
  * failures travel as exceptions, which decode and text turn into a RecordingError. A key added to
- * a record has to be added to both its read and its write function.
+ * a record has to be added to both its read and its write function. Entries within one list of a
+ * decoded project always have different ids, even when the text repeats one.
  */
 #include "recording-model/core/RecordingStore.h"
 
 #include "recording-model/core/PackageFiles.h"
 #include "recording-model/core/RecordingJson.h"
 
+#include <QSet>
 #include <algorithm>
 #include <variant>
 
@@ -48,7 +50,8 @@
     return std::clamp(speed, ExportSettings::speeds.front(), ExportSettings::speeds.back());
 }
 
-// The stored id, or a fresh one when the key is missing or null.
+// The stored id, or a fresh one when the key is missing or null. Only this one entry is known
+// here; an id that an earlier entry of the list already has is replaced in withDistinctIds.
 QUuid idOrFresh(const Object& o) {
     // Yields an optional so that the default can be empty and a fresh id is made only when needed.
     // An entry without an id gets a different one each time the same text is decoded.
@@ -365,11 +368,30 @@
     StreamedList<TimedMark> marks{readMark};
 };
 
-// Lets a streamed list be read like any other member. The list is held by reference and must live
-// until readProject is done; decodeProjectFrom keeps it that long.
+// The entries with no id given twice: the first entry with an id keeps it, and each later one gets
+// a fresh id. Text edited by hand can repeat an id, for instance when an entry was copied. That is
+// no reason to refuse the whole project, but two entries with one id could not be told apart.
+// Order and all other fields stay as they are. Like an entry without an id, a repeated one gets a
+// different id each time the same text is decoded.
+template <class T>
+QList<T> withDistinctIds(QList<T> entries) {
+    QSet<QUuid> seen;
+    seen.reserve(entries.size());
+    for (T& entry : entries) {
+        // A loop, so that a fresh id is tested like a stored one before it is accepted.
+        while (seen.contains(entry.id)) entry.id = QUuid::createUuid();
+        seen.insert(entry.id);
+    }
+    return entries;
+}
+
+// Lets a streamed list be read like any other member, with repeated ids replaced. The list is held
+// by reference and must live until readProject is done; decodeProjectFrom keeps it that long.
 template <class T>
 auto taken(StreamedList<T>& list) {
-    return [&list](const Json& value) { return list.take(value); };
+    // take throws the list's first failure, so only a list that was read whole gets its ids
+    // compared.
+    return [&list](const Json& value) { return withDistinctIds(list.take(value)); };
 }
 
 // Starts from a default project and passes each member's present value as its default, so an
